When several unlocked items match the same service and account, reading a secret returns whichever one the search lists first, regardless of age. A save deletes unlocked duplicates but leaves locked ones in place. Once such a leftover is unlocked, it can therefore hide the password saved after it, and the user logs in with an outdated one. Reading should return the secret of the unlocked match that was modified last, and matches with the same modification time should keep the order of the search. Locked matches should still be passed over without any unlock request.

The lookup in `get_secret` walks the `GList` from the search in the order it arrives, skips locked items and takes the secret of the first one that remains. Nothing in that loop looks at the age of an item. With a single match this is harmless. With two unlocked matches, the position in the list decides which password the user gets, and that position probably says nothing about which value is current.

Duplicates are an expected state here. The header comment says that a save deletes unlocked duplicates, and the clean-up loop has `if (secret_item_get_locked(item)) continue;`, so a locked duplicate survives the save. If its collection is unlocked later, the old item and the new one both qualify for the lookup. The save cannot prevent this, because the code deliberately requests no unlocking, so the lookup has to choose between them.

The Secret Service records a modification time for each item, and libsecret exposes it as `secret_item_get_modified`, in seconds since the epoch. I use that as the criterion. The alternative is to prefer the item in the default collection, since that is where saves go. However, the default can move to another collection, and then the preferred item could be the stale one. It would also need one more request to the service for each lookup. The modification time comes with the item and describes what matters, namely which value was written last.

I put the selection into a helper, `unlocked_newest_first`, which returns the unlocked items sorted by time. Picking just one newest item would be shorter, but the loop has to be able to move on: the comment below the loop head says that an item can come without its secret and may be given up. A sorted list keeps that fallback, and the next candidate is then the next newest. The helper reads each time once, before sorting. The proxy's properties could change if another thread handles a signal from the service, and a comparator that read them live could then contradict itself during the sort.

Take an unlocked item with the secret "old", modified at 1700000000, and another with "new", modified at 1700000500, where the search lists "old" first. The present loop returns "old". With the sorted list, the item holding "new" comes first and its secret is returned. If the search lists "new" first, both versions return "new", so the result no longer depends on the search order.

Now let the item modified at 1700000500 be locked. The present loop skips it and returns "old", and the new lookup does the same, because the helper drops locked items before it sorts. Answering with an error there would be stricter, but it would break lookups that succeed today. If every match is locked, the helper returns an empty vector, the loop body does not run, and control reaches `locked()` as the comment above the loop describes. An empty search result still gives `kNoEntry` before the helper is called.

Times have a resolution of one second, so ties are possible. `std::stable_sort` leaves tied items in search order, which is what decides today. An item that reports 0 goes behind every item with a real time. One consequence is visible to callers: if another tool writes a matching item after our last save, its value now wins even when ours is listed first. I think that is right, since it is the most recent value. The helper's pointers are borrowed, which is safe because `items` lives until `get_secret` returns.

A test should create two unlocked items with the same attributes in different collections and different modification times, and expect the newer secret for both creation orders. A second test should lock the newer item and expect the older secret, and a third should lock both and expect the error for a locked store. The times must differ by at least one second, otherwise the test only exercises the tie. Callers such as `read_secret` go through `get_secret`, so they get the new choice without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Stores credentials in the desktop's Secret Service through libsecret's blocking calls. Each
  * operation first connects, then works on items identified by their service and account
- * attributes; a save writes to the default collection and afterwards deletes unlocked duplicates.
+ * attributes; a save writes to the default collection and afterwards deletes unlocked duplicates,
+ * while a lookup prefers the unlocked match that was modified last.
  * The code requests no unlocking: locked items are skipped or answered with an error. Reported
  * GLib errors pass through from_gerror, which separates an unreachable store from other failures.
  */
@@ -9,10 +10,12 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/glib_ptr.h"
 #include "runtime/joined.h"
@@ -124,6 +127,29 @@
   return unreachable("the collection holding the entry is locked");
 }
 
+// An item with the time of its last change, in seconds since the epoch.
+struct DatedItem {
+  guint64 modified;
+  SecretItem* item;
+};
+
+// The unlocked items of a search, the one modified last in front. The items are borrowed from
+// the list, which must outlive the result.
+std::vector<DatedItem> unlocked_newest_first(GList* items) {
+  std::vector<DatedItem> unlocked;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    // Read once per item, so that a change arriving meanwhile cannot upset the sorting.
+    unlocked.push_back({secret_item_get_modified(item), item});
+  }
+  // Stable, so items changed within the same second keep the order of the search.
+  std::stable_sort(unlocked.begin(), unlocked.end(), [](const DatedItem& a, const DatedItem& b) {
+    return a.modified > b.modified;
+  });
+  return unlocked;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::string> get_secret(const std::string& service, const std::string& account) override {
@@ -132,9 +158,10 @@
     // An empty GList is a null pointer, so this means no item matched. Items that exist but are
     // all locked reach locked() after the loop instead.
     if (!items) return fail(kNoEntry);
-    for (GList* l = items.get(); l; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      if (secret_item_get_locked(item)) continue;
+    // Duplicates can exist, such as one that was locked during the last save, so the newest item
+    // is tried first.
+    for (const DatedItem& dated : unlocked_newest_first(items.get())) {
+      SecretItem* item = dated.item;
       SecretValuePtr value(secret_item_get_secret(item));
       // An item can come without its secret although the search asked for it, so it is loaded
       // singly before the item is given up.
@@ -245,6 +272,8 @@
       // The search may return another proxy object for the item just saved, so items are compared
       // by D-Bus path, not by pointer. Without this check the new value itself could be deleted.
       if (std::strcmp(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), kept_path) == 0) continue;
+      // A locked item stays behind. Should it be unlocked later, get_secret still prefers the
+      // item just saved, which was modified after it.
       if (secret_item_get_locked(item)) continue;
       GError* err = nullptr;
       // The failure is dropped, but its GError must still be freed.
